The on-screen test of the annotation overlay covers a viewer in one situation only: the sharer's area has the same size as the viewer's picture, and three strokes appear. It does not check what a viewer meets in a real meeting. Please cover these cases on the real screen: a larger shared screen whose drawing is scaled down, a meeting picture that changes under the drawing, a click beside the drawing that must reach the meeting window, a stroke from someone who is not the moderator, a clear, and the end of the annotation. The existing checks must stay as strict as they are.

The viewer test builds everything inline: it registers a moderator, opens a framed white ColourWindow, sends "create" through QScreenshareWhiteboard::relay, waits for the overlay, and then feeds it three strokes. It ends with one look at a pixel between two strokes, and then closes and deletes the overlay. That is a good proof that a stroke shows in its colour at the right height, but it proves little more about a viewer.

The most noticeable gap is scaling. The "create" message carries a sender area of frame.width() by frame.height() - 22, which is exactly the viewer's own picture, so the mapping is one to one. An overlay that ignored the sender's size altogether would pass. Sharers commonly have a larger screen than the viewer's meeting window, so the scaled case deserves a check at the pixel level.

Take a stroke from (200, 200) to (800, 200) and a sender area twice as wide and twice as high as the picture. The factor is then one half, so the stroke belongs between x 100 and x 400 at y 100 of the picture, which is row 122 of the overlay once the 22-pixel strip is counted. With the present equal sizes the same stroke stays at y 200, and a viewer that never scales gives that very result. I therefore look for red at (250, 100) and for white at (250, 200), because x 250 lies inside the unscaled stroke as well and would expose it.

I choose exactly double and not an odd ratio or a differently shaped area. The program fits the picture with its aspect kept, so a different shape would leave margins, and their placement would have to be assumed in the test. Doubling both sides leaves no margins and no rounding. The pen is 16 in that case, so that the scaled line is still about 8 pixels wide and its middle is solid colour.

The second gap is the live picture. The sharer's test repaints the window below and checks that the change shows through, while the viewer's test reads the white once and never changes it. A frozen copy of the meeting window would look the same there. I repaint the meeting window to (0, 0, 220), wait for that colour beside the stroke, and check that the stroke itself is still red.

The third gap is the pointer. The overlay lies over the meeting window, and a viewer still has to use the meeting's own controls. The sharer's overlay takes the mouse over its whole area, but a viewer's overlay is shaped to its drawing, so a click beside a stroke should land in the window underneath. To observe that, ColourWindow needs to count the mouse presses it receives, and a public counter is enough. The click has to come from the X server's pointer through xdotool, since an event sent straight to a widget would bypass the stacking order that is under test.

That click comes last in its test. The window manager raises what is clicked, so the meeting window may then cover the overlay, and any colour read on the stroke afterwards would say nothing reliable.

The remaining gaps concern messages. The relay accepts drawing from the current moderator only, so I let a registered guest draw at y 100 and the moderator at y 200. An absence cannot be waited for directly. The moderator's later stroke serves as the marker instead: once green shows at y 200, the guest's earlier message has been handled too, and y 100 must still be white.

For the clear, I wait until a red stroke shows, send the "Clear Annotate" message, and wait for white at the same point. A further stroke then has to appear, which shows that the clear empties the drawing and leaves the overlay open, and the first stroke must not come back with it. After "destroy", the second stroke has to give way to white and the overlay must be gone or hidden. I accept either because the relay promises to close the overlay, while the moment of its deletion is probably left to the owner.

Four more tests that each repeat the present setup would bury the actual cases under the same dozen lines. I gather the viewer's side in one small class, Viewer, which holds the meeting window, its frame and the overlay pointer, and offers open, receive, draw and onScreen. Its destructor closes and deletes the overlay, so an ASSERT that leaves a test early no longer leaves an overlay on the screen for the next test, as the inline cleanup at the end does today.

I considered a second fixture derived from OverlayScreen, but the existing viewer test would then have to change its suite name, and whatever selects tests by name would be affected. A helper object inside the tests keeps the OverlayScreen suite and the present test name. It also lives entirely within the test body, so the overlay is destroyed before TearDown takes the SDK object away.

Waiting for a colour and reporting what is there instead is now the most frequent check, so it becomes comesToShow, an assertion result built on the present shownSoon and near. The tolerance of less than 40 per channel and the ten-second limit are unchanged. When it fails, it prints the wanted and the shown colour, as the stroke loop does now. The sharer's first check on its own stroke uses it too and keeps its explanation. In the same way, the move and click on the eraser becomes clickAt, which the new click beside the drawing shares.

The existing viewer test has to keep its meaning through this. It still opens a one-to-one area, draws the same three strokes with pen size 8, pauses 100 milliseconds after each, reads the pixel at x 250 one row below each stroke's y, and expects white at y 50. I keep the strip as a literal 22 in the test's own constant and do not take it from the widget's header, because otherwise a change of the strip there would pass unnoticed.

The expectations rest on what the relay, the shaped overlay and the mapping are documented to do, so I expect them to hold with the program as it stands. The one point that still has to be checked on a real run is the moment right after the clear, when the overlay is open with no drawing at all. It should let the whole meeting window show, just as an overlay that has only been opened should, and the test now pins that down.

@@ -13,6 +13,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
@@ -54,12 +55,26 @@
     return QTest::qWaitFor(condition, kShownMs);
 }
 
+// Waits for a colour at a point of the screen, and tells what is there instead.
+::testing::AssertionResult comesToShow(QPoint at, const QColor& wanted)
+{
+    if (shownSoon([&] { return near(screenPixel(at), wanted); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(wanted) << " shows as " << describe(screenPixel(at));
+}
+
 // What the user clicks and moves: the X server's own pointer, so that the
 // window manager and the stacking order decide who gets it.
 void xdotool(const QStringList& args)
 {
     QProcess::execute("xdotool", args);
     QTest::qWait(150);
+}
+
+void clickAt(QPoint at)
+{
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    xdotool({"click", "1"});
 }
 
 // A plain window of one colour: another application's window, or the meeting
@@ -84,6 +99,62 @@
         setPalette(p);
         update();
     }
+
+    int presses = 0;  // mouse presses that reached this window
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+constexpr char kChair[] = "chair@ms/ep1";  // the moderator, who shares
+constexpr char kGuest[] = "guest@ms/ep2";
+
+// A viewer's side of the meeting: the meeting window, as openbox frames it, and
+// the overlay that the annotation messages open over its frame.
+class Viewer {
+public:
+    Viewer()
+    {
+        user_info moderator = velto::test::participant(kChair, "Chair");
+        moderator.isModerator = true;
+        CGlobalInstance::updateUserList(moderator);
+    }
+    ~Viewer()
+    {
+        if (overlay)
+            overlay->close();
+        delete overlay.data();
+    }
+
+    // Opens the overlay for a sharer's area `times` as wide and as high as the
+    // viewer's picture, which fills the overlay below its title strip.
+    bool open(int times = 1)
+    {
+        const QSize area(frame.width() * times, (frame.height() - kStrip) * times);
+        if (!receive(drawing::kCreate, drawing::encodeSize(area)))
+            return false;
+        const bool exposed = QTest::qWaitForWindowExposed(overlay.data());
+        QTest::qWait(300);
+        return exposed;
+    }
+    bool receive(const std::string& action, const std::string& data, const std::string& from = kChair)
+    {
+        return QScreenshareWhiteboard::relay(overlay, &meeting, action, data, from);
+    }
+    // A stroke in the coordinates of the sharer's area.
+    void draw(QPoint start, QPoint end, const char* colour, int penSize = 8, const std::string& from = kChair)
+    {
+        const std::string body = drawing::StrokeMessage::drawn(start, end, colour, penSize).encode();
+        receive(drawing::kMessage, R"({"type":"Annotate","message":)" + body + "}", from);
+        QTest::qWait(100);
+    }
+    // Where a point of the viewer's picture lies on the screen.
+    QPoint onScreen(int x, int y) const { return frame.topLeft() + QPoint(x, kStrip + y); }
+
+    static constexpr int kStrip = 22;
+    ColourWindow meeting{QRect(200, 150, 800, 450), Qt::white, true};
+    const QRect frame = meeting.frameGeometry();
+    QPointer<QScreenshareWhiteboard> overlay;
 };
 
 class OverlayScreen : public ::testing::Test {
@@ -115,8 +186,7 @@
     velto::test::drag(&overlay, {onStroke - QPoint(20, 0), onStroke, onStroke + QPoint(20, 0)});
 
     // Read once the stroke shows: the overlay has been drawn on the screen.
-    EXPECT_TRUE(shownSoon([&] { return near(screenPixel(onStroke), Qt::red); }))
-        << "the drawing is not on top: " << describe(screenPixel(onStroke));
+    EXPECT_TRUE(comesToShow(onStroke, Qt::red)) << "the drawing is not on top";
     const QColor beside = screenPixel(besideStroke);
     EXPECT_GT(beside.green(), 150) << "the screen below is hidden: " << describe(beside);
 
@@ -159,9 +229,7 @@
     // A click on the eraser changes the tool and draws nothing: read once the
     // menu has had the click.
     QSignalSpy modes(menu, &WhiteboardMenuWidget::sigWorkMode);
-    const QPoint at = overlay.mapToGlobal(button);
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    xdotool({"click", "1"});
+    clickAt(overlay.mapToGlobal(button));
     ASSERT_TRUE(shownSoon([&] { return modes.count() > 0; })) << "the click on the eraser did not reach the menu";
     EXPECT_EQ(overlay.drawingScene()->items().size(), drawn);
     EXPECT_EQ(sdk.count("SendAnnotate"), 0);
@@ -174,20 +242,8 @@
 
 TEST_F(OverlayScreen, ViewerSeesEachStrokeInItsColourBelowTheTitleStrip)
 {
-    user_info moderator;
-    moderator.jid = "chair@ms/ep1";
-    moderator.isModerator = true;
-    CGlobalInstance::updateUserList(moderator);
-
-    // The meeting window, as openbox frames it; the overlay lies over its frame.
-    ColourWindow meeting(QRect(200, 150, 800, 450), Qt::white, true);
-    const QRect frame = meeting.frameGeometry();
-    QPointer<QScreenshareWhiteboard> overlay;
-    ASSERT_TRUE(QScreenshareWhiteboard::relay(overlay, &meeting, "create",
-                                              drawing::encodeSize({frame.width(), frame.height() - 22}),
-                                              moderator.jid));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.data()));
-    QTest::qWait(300);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open());
 
     // Three strokes as the sharer drew them: one along its top edge.
     struct Stroke {
@@ -196,23 +252,83 @@
     };
     const std::vector<Stroke> strokes = {{0, "#ff0000"}, {100, "#00aa00"}, {200, "#00aaff"}};
     for (const Stroke& s : strokes) {
-        const std::string body = drawing::StrokeMessage::drawn({100, s.y}, {400, s.y}, s.colour, 8).encode();
-        QScreenshareWhiteboard::relay(overlay, &meeting, "message",
-                                      R"({"type":"Annotate","message":)" + body + "}", moderator.jid);
-        QTest::qWait(100);
+        viewer.draw({100, s.y}, {400, s.y}, s.colour);
     }
 
     // The sender's area fills the overlay below its 22-pixel strip one to one.
     for (const Stroke& s : strokes) {
-        const QPoint at = frame.topLeft() + QPoint(250, 22 + s.y + 1);
-        EXPECT_TRUE(shownSoon([&] { return near(screenPixel(at), QColor(s.colour)); }))
-            << s.colour << " shows as " << describe(screenPixel(at));
+        EXPECT_TRUE(comesToShow(viewer.onScreen(250, s.y + 1), QColor(s.colour)));
     }
     // Around the drawing the meeting window shows through unchanged.
-    const QColor between = screenPixel(frame.topLeft() + QPoint(250, 22 + 50));
+    const QColor between = screenPixel(viewer.onScreen(250, 50));
     EXPECT_TRUE(near(between, Qt::white)) << describe(between);
-    overlay->close();
-    delete overlay.data();
+}
+
+TEST_F(OverlayScreen, ViewerSeesALargerScreensDrawingScaledToItsPicture)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(2));
+    viewer.draw({200, 200}, {800, 200}, "#ff0000", 16);
+
+    // Half as far from the picture's corner as on the sharer's screen.
+    EXPECT_TRUE(comesToShow(viewer.onScreen(250, 100), Qt::red));
+    // Nothing where the stroke would lie unscaled, nor beyond its scaled end.
+    const QColor unscaled = screenPixel(viewer.onScreen(250, 200));
+    EXPECT_TRUE(near(unscaled, Qt::white)) << describe(unscaled);
+    const QColor beyond = screenPixel(viewer.onScreen(440, 100));
+    EXPECT_TRUE(near(beyond, Qt::white)) << describe(beyond);
+}
+
+TEST_F(OverlayScreen, ViewerKeepsTheLiveMeetingBesideTheDrawing)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open());
+    const QPoint onStroke = viewer.onScreen(250, 100), besideStroke = viewer.onScreen(250, 200);
+    viewer.draw({100, 100}, {400, 100}, "#ff0000");
+    ASSERT_TRUE(comesToShow(onStroke, Qt::red));
+
+    viewer.meeting.paint(QColor(0, 0, 220));
+    EXPECT_TRUE(comesToShow(besideStroke, QColor(0, 0, 220))) << "the meeting below froze";
+    EXPECT_TRUE(near(screenPixel(onStroke), Qt::red)) << describe(screenPixel(onStroke));
+
+    // Last, as openbox raises the meeting window that is clicked.
+    clickAt(besideStroke);
+    EXPECT_TRUE(shownSoon([&] { return viewer.meeting.presses > 0; }))
+        << "the click beside the drawing does not reach the meeting window";
+}
+
+TEST_F(OverlayScreen, ViewerSeesOnlyTheModeratorsStrokes)
+{
+    Viewer viewer;
+    CGlobalInstance::updateUserList(velto::test::participant(kGuest, "Guest"));
+    ASSERT_TRUE(viewer.open());
+    viewer.draw({100, 100}, {400, 100}, "#ff0000", 8, kGuest);
+    viewer.draw({100, 200}, {400, 200}, "#00aa00");
+
+    // Read once the later stroke shows: the guest's has been handled by then.
+    ASSERT_TRUE(comesToShow(viewer.onScreen(250, 200), QColor("#00aa00")));
+    const QColor guests = screenPixel(viewer.onScreen(250, 100));
+    EXPECT_TRUE(near(guests, Qt::white)) << describe(guests);
+}
+
+TEST_F(OverlayScreen, ViewerSeesTheMeetingAgainAfterAClearAndAfterTheEnd)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open());
+    const QPoint first = viewer.onScreen(250, 100), second = viewer.onScreen(250, 200);
+    viewer.draw({100, 100}, {400, 100}, "#ff0000");
+    ASSERT_TRUE(comesToShow(first, Qt::red));
+    viewer.receive(drawing::kMessage, R"({"type":"Clear Annotate","message":{}})");
+    EXPECT_TRUE(comesToShow(first, Qt::white)) << "the cleared stroke stays";
+
+    // The overlay is still open, and the next stroke comes alone.
+    viewer.draw({100, 200}, {400, 200}, "#00aa00");
+    ASSERT_TRUE(comesToShow(second, QColor("#00aa00")));
+    EXPECT_TRUE(near(screenPixel(first), Qt::white)) << describe(screenPixel(first));
+
+    viewer.receive(drawing::kDestroy, drawing::kTypeAnnotate);
+    EXPECT_TRUE(comesToShow(second, Qt::white)) << "the drawing outlives the annotation";
+    EXPECT_TRUE(!viewer.overlay || !viewer.overlay->isVisible());
 }
 
 }  // namespace
